The FormatsTheLocalTime test removes TZ from the environment when it ends, even if the test program was started with TZ set. Tests that run later in the same process then use a different time zone. The test should leave TZ as it found it.

FormatsTheLocalTime sets TZ to UTC, later sets it to JST-9, and ends with unsetenv("TZ") followed by tzset(). That ending assumes that TZ was absent at the start, and the test never looks at the earlier value. It also depends on control reaching the last two lines: an exception thrown after the first setenv() skips them and leaves the process in UTC or JST-9. SGetTimeStr formats local time, so the zone is process-wide state that affects any later code doing the same.

I let a small scope object, ZoneScope, own the change. It records whether TZ was set and what it held, then sets the requested zone; its destructor restores the recorded state. Saving the value in local variables and restoring it on the last lines would be shorter, but an exception would still skip the restore. The old value has to be a std::string copy, because a later setenv() may invalidate the pointer that getenv() returns. The comment about calling setenv() before tzset() moves into the constructor, where that order now matters.

If the program starts with TZ=Asia/Tokyo, the present test ends with TZ unset, so the process falls back to the system's default zone. With ZoneScope it ends with TZ=Asia/Tokyo again. An empty but present TZ is a separate case, because it is not the same as an unset one; this is why I keep the wasSet flag instead of testing the string for emptiness. If TZ is absent at the start, it is absent at the end, as today.

The test needs two zones, so it holds two ZoneScope objects. They are destroyed in reverse order: jstZone first restores UTC, then utcZone restores the state from before the test. The existing expectations keep their values, including 16:08:09 for JST-9, since each zone is still in force when its texts are formatted. I add no separate check for the restore; running the program with TZ set to a named zone, set to an empty string and unset covers the three starting states.

@@ -343,10 +343,25 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// Sets the process's time zone and puts the TZ it found back when it goes. An empty TZ is not the
+// same as none, so whether it was set is kept beside its text.
+struct ZoneScope {
+  const bool wasSet = getenv("TZ") != nullptr;
+  const std::string old = wasSet ? getenv("TZ") : "";
+  explicit ZoneScope(const char* tz) {
+    // The time zone is read from the environment by tzset(), so setenv() must come first.
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    unsetenv("TZ");
+    if (wasSet) setenv("TZ", old.c_str(), 1);
+    tzset();
+  }
+};
+
 TEST(LocalTime, FormatsTheLocalTime) {
-  // The time zone is read from the environment by tzset(), so setenv() must come first.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneScope utcZone("UTC");
   std::tm t{};
   // Years count from 1900 and months from 0: 104 is 2004 and 4 is May.
   t.tm_year = 104;
@@ -380,13 +395,10 @@
 
   // In a TZ string the offset counts westwards, so -9 lies nine hours ahead of UTC and 07:08:09
   // becomes 16:08:09.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  const ZoneScope jstZone("JST-9");
   Slot jst;
   EXPECT_EQ(v.SGetTimeStr(&jst, 2, &when), 8);
   EXPECT_EQ(jst.Text(), "16:08:09");
-  unsetenv("TZ");
-  tzset();
 }
 
 com::Var ByteArray(const std::string& b) {
